The encoder and the decoder of each Squish record (base header, frame header and index record) spell out the same field positions separately. The file's opening comment has to warn that the two halves must change together, and nothing enforces it. If one side is altered alone, the code still compiles, but it writes a field to one place and reads it from another, which can damage a message base. Each field's position and width should be stated once and hold for both directions. The stored bytes, the decoded values and the existing functions must stay as they are.

The translation code holds three pairs of functions, one pair for each record type. `DecodeBaseHeader` reads ten fields with `GetU16` and `GetU32`, and `EncodeBaseHeaderInto` writes the same ten fields with `PutU16` and `PutU32`. The frame header pair does this for seven fields, and the index record pair for three. In each pair the offsets appear once on the reading side and again on the writing side.

The opening comment admits the weakness: the two halves of a pair must change together. That is a rule for the person who edits the code, and the compiler knows nothing of it. Suppose someone changes the offset of `endOfData` from 120 to 124 in the encoder only. The code still builds, the encoder puts the new value at 124, and the decoder goes on reading whatever stands at 120.

The width of a field is repeated in the same way. `frameHeaderSize` is a `uint16_t` in the struct, and both functions must also pick the 16-bit helper by hand. If `PutU32` were used there by mistake, the value would convert silently and the write would cover bytes 130 to 133 instead of 130 and 131. In the base header, bytes 132 and 133 belong to no field that we manage, so we would overwrite something that we mean to leave as found.

`DecodeIndexRecord` has a further dependency. It returns a braced list of three values, so which value lands in which member depends on the order in which the struct declares them. All three members are `uint32_t`, so swapping two of them in the declaration would compile and exchange their meaning, while `EncodeIndexRecord` names its members and would not follow.

I therefore want one description per record that lists each field with its offset, and I want both directions to run over it. I do this with a small function template per record: `VisitBaseHeader`, `VisitFrameHeader` and `VisitIndexRecord`. Each takes the record and a visitor, and calls the visitor with an offset and a member. `FieldReader` fills the member from the bytes, and `FieldWriter` stores the member into the bytes.

The simplest alternative is a named constant for each offset. It would remove the duplicated numbers, but both functions would still list each field, so a field could still be forgotten on one side or given the wrong width. Another alternative is to copy the structs to and from the buffer with `memcpy`. That cannot work here, because the base header struct leaves out the gaps between the stored fields, and the byte order would then depend on the machine. A table of pointers to members would work, but it needs two kinds of entry for the two widths, which is more machinery than a plain list of calls.

The width now follows from the type of the member. `FieldReader` takes the field by reference, and a `uint16_t` member cannot bind to a `uint32_t&`, so only the 16-bit overload fits it. `FieldWriter` takes the field by value, and there the exact match on `uint16_t` wins over the conversion to `uint32_t`. No one has to choose between the 16-bit and the 32-bit helper when adding a field.

Constness needs some care, because the encoders receive a const record and the decoders fill a mutable one. The `Record` template parameter covers both: it is deduced as a const type when an encoder calls, and as a plain type when a decoder calls. If someone passed a const record together with a `FieldReader`, the call would not compile, since its overloads need a mutable reference. That is the outcome I want.

Bytes that belong to no field must keep their present treatment. `EncodeBaseHeaderInto` writes into a buffer that already holds a header, and the fields leave gaps at bytes 2 and 3, 12 to 19, 24 to 103 and 124 to 129, as well as everything from 132 on. `FieldWriter` touches only the bytes of the fields it is given, so these gaps stay as found. `EncodeFrameHeader` still starts from a zero-filled array, so bytes 26 and 27 are still zero.

As an example, take a frame header with `frameLength` 300 and `frameType` 0. The present encoder passes 300 to `PutU32` at offset 12 and 0 to `PutU16` at offset 24, and the present decoder reads both back from there. With the new code, `VisitFrameHeader` hands offset 12 and `frameLength` to the writer, which makes the same `PutU32` call, and offset 24 and `frameType` go to `PutU16`. The 28 bytes are identical.

An index record with frame offset 0x100, uid 7 and hash 0x8000682C behaves the same way. Today the three values go to offsets 0, 4 and 8, and they come back from there in positional order. Under the new code they go to the same offsets and return to members selected by name. The high bit of the hash is carried through in both cases, because neither direction masks the value.

The callers need no change. `squish_area.cpp` uses all six functions to read and write a base, and their signatures and results stay as they are. The visitors and the field lists go into an unnamed namespace, so they cannot clash with names elsewhere in the program. The opening comment must change too, because its warning about the two halves stops being true. The note that `DecodeBaseHeader` needs 132 bytes still holds, since the last field is still the 16-bit one at 130.

A shared list has one drawback for testing. If an offset in it is wrong, both directions are wrong together, and a test that only encodes and decodes again still passes. Tests should therefore compare against literal byte positions, for instance that `endOfData` lands at 120 and `frameType` at 24. A further useful test fills a header buffer with a marker byte, calls `EncodeBaseHeaderInto` and checks that the bytes in the gaps still hold the marker.

@@ -1,78 +1,101 @@
 /*
  * Translates between the raw bytes of a Squish base and plain structs, and judges whether decoded
- * values fit together. Encoders and decoders address fields by fixed offsets, so the two halves of
- * a pair must change together. Decoding rejects nothing; the two consistency functions do that as
- * a separate step.
+ * values fit together. The offsets of a record's fields stand once, in its Visit function, which
+ * serves both the encoder and the decoder. Decoding rejects nothing; the two consistency functions
+ * do that as a separate step.
  */
 #include "msgbase/squish_format.h"
 
+#include <cstddef>
+
 #include "msgbase/byte_order.h"
+
+namespace {
+
+// Fills each visited field from the bytes at its offset.
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(size_t offset, uint16_t& field) const { field = GetU16(bytes + offset); }
+  void operator()(size_t offset, uint32_t& field) const { field = GetU32(bytes + offset); }
+};
+
+// Stores each visited field at its offset and leaves the bytes between fields alone.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(size_t offset, uint16_t field) const { PutU16(bytes + offset, field); }
+  void operator()(size_t offset, uint32_t field) const { PutU32(bytes + offset, field); }
+};
+
+// The Visit functions are the only place that knows the layouts. The type of a member decides how
+// many bytes its field takes. Record is deduced as const when encoding.
+template <typename Record, typename Visitor>
+void VisitBaseHeader(Record& header, const Visitor& visit) {
+  visit(0, header.headerLength);
+  visit(4, header.messageCount);
+  visit(8, header.highestNumber);
+  visit(20, header.nextUid);
+  visit(104, header.firstFrame);
+  visit(108, header.lastFrame);
+  visit(112, header.firstFreeFrame);
+  visit(116, header.lastFreeFrame);
+  visit(120, header.endOfData);
+  visit(130, header.frameHeaderSize);
+}
+
+template <typename Record, typename Visitor>
+void VisitFrameHeader(Record& frame, const Visitor& visit) {
+  visit(0, frame.id);
+  visit(4, frame.next);
+  visit(8, frame.previous);
+  visit(12, frame.frameLength);
+  visit(16, frame.messageLength);
+  visit(20, frame.controlLength);
+  visit(24, frame.frameType);
+}
+
+template <typename Record, typename Visitor>
+void VisitIndexRecord(Record& record, const Visitor& visit) {
+  visit(0, record.frameOffset);
+  visit(4, record.uid);
+  visit(8, record.hash);
+}
+
+}  // namespace
 
 // b must offer at least 132 bytes, since the last field is the 16-bit one at 130.
 SquishBaseHeader DecodeBaseHeader(const uint8_t* b) {
   SquishBaseHeader header;
-  header.headerLength = GetU16(b);
-  header.messageCount = GetU32(b + 4);
-  header.highestNumber = GetU32(b + 8);
-  header.nextUid = GetU32(b + 20);
-  header.firstFrame = GetU32(b + 104);
-  header.lastFrame = GetU32(b + 108);
-  header.firstFreeFrame = GetU32(b + 112);
-  header.lastFreeFrame = GetU32(b + 116);
-  header.endOfData = GetU32(b + 120);
-  header.frameHeaderSize = GetU16(b + 130);
+  VisitBaseHeader(header, FieldReader{b});
   return header;
 }
 
 void EncodeBaseHeaderInto(const SquishBaseHeader& header, uint8_t* b) {
-  PutU16(b, header.headerLength);
-  PutU32(b + 4, header.messageCount);
-  PutU32(b + 8, header.highestNumber);
-  PutU32(b + 20, header.nextUid);
-  PutU32(b + 104, header.firstFrame);
-  PutU32(b + 108, header.lastFrame);
-  PutU32(b + 112, header.firstFreeFrame);
-  PutU32(b + 116, header.lastFreeFrame);
-  PutU32(b + 120, header.endOfData);
-  PutU16(b + 130, header.frameHeaderSize);
+  VisitBaseHeader(header, FieldWriter{b});
 }
 
 std::array<uint8_t, kSquishFrameHeaderSize> EncodeFrameHeader(const SquishFrameHeader& frame) {
   // Zero-filled because no field covers bytes 26 and 27.
   std::array<uint8_t, kSquishFrameHeaderSize> bytes{};
-  uint8_t* b = bytes.data();
-  PutU32(b, frame.id);
-  PutU32(b + 4, frame.next);
-  PutU32(b + 8, frame.previous);
-  PutU32(b + 12, frame.frameLength);
-  PutU32(b + 16, frame.messageLength);
-  PutU32(b + 20, frame.controlLength);
-  PutU16(b + 24, frame.frameType);
+  VisitFrameHeader(frame, FieldWriter{bytes.data()});
   return bytes;
 }
 
 SquishFrameHeader DecodeFrameHeader(const uint8_t* b) {
   SquishFrameHeader frame;
-  frame.id = GetU32(b);
-  frame.next = GetU32(b + 4);
-  frame.previous = GetU32(b + 8);
-  frame.frameLength = GetU32(b + 12);
-  frame.messageLength = GetU32(b + 16);
-  frame.controlLength = GetU32(b + 20);
-  frame.frameType = GetU16(b + 24);
+  VisitFrameHeader(frame, FieldReader{b});
   return frame;
 }
 
 std::array<uint8_t, kSquishIndexRecordSize> EncodeIndexRecord(const SquishIndexRecord& record) {
   std::array<uint8_t, kSquishIndexRecordSize> bytes{};
-  PutU32(bytes.data(), record.frameOffset);
-  PutU32(bytes.data() + 4, record.uid);
-  PutU32(bytes.data() + 8, record.hash);
+  VisitIndexRecord(record, FieldWriter{bytes.data()});
   return bytes;
 }
 
 SquishIndexRecord DecodeIndexRecord(const uint8_t* b) {
-  return {GetU32(b), GetU32(b + 4), GetU32(b + 8)};
+  SquishIndexRecord record;
+  VisitIndexRecord(record, FieldReader{b});
+  return record;
 }
 
 // "All" runs 0x61, then 0x610 + 0x6C = 0x67C, then 0x67C0 + 0x6C = 0x682C.
